The helpers that build the WAV bytes in the metadata test are more roundabout than they should be. A chunk's size field is first filled with placeholder zeros and then overwritten in place, so the code needs a comment to explain the zeros, and the offset 4 is written out by hand. A hand-written loop also repeats a piece of text for a single test case, although the framework already offers that. Please simplify these helpers so that a chunk reads in the order of its fields. The bytes given to the host, the cases and the checks must stay the same.

The awkwardness comes from the shape of `putLittleEndian`. It overwrites four bytes that must already exist in a string, so it can only serve a caller that has made room for them. `withChunk` therefore appends four zero bytes after the chunk type, calls the helper at offset 4 and only then appends the content. Two comments are there mostly to explain this arrangement: one says the string is not grown, the other says why the zeros come first.

What both callers really want is the four bytes of a number. A helper that returns those bytes as a `std::string` drops the precondition, because there is no target string that could be too short. I call it `littleEndian`; it takes the `juce::uint32` value and appends one byte for each of the shifts 0, 8, 16 and 24. These are the same shifts that the present loop gets from `8 * i`, with the same mask, so each byte has the same value and the same position.

With that helper the chunk becomes one expression: the four characters of the type, the size, then the content. That is the order in which the fields lie in the file, so a reader can compare the code with the format directly. The remark that the type must hold at least four characters still applies, since `std::string (type, 4)` reads exactly four, and I keep it. The pad byte for odd content must stay out of the size field. It still does, because the size is taken from `content.size()` and not from the length of the assembled chunk.

The RIFF size is the one place where existing bytes really are overwritten. There `wav.replace (4, 4, ...)` says so plainly: four bytes at offset 4 give way to four new ones. The length of `wav` does not change, and the argument `wav.size() - 8` is evaluated before the replacement runs, after the chunk has been inserted. I considered keeping `putLittleEndian` for this call and adding the new helper only for the chunk, but then two functions would hold the same byte arithmetic.

Two values show that the output is unchanged. For the five bytes of text that the padding comment uses as its example, the present code writes four zeros and overwrites them with 05 00 00 00, while the new code appends 05 00 00 00 directly. For a file that is 1000 bytes long after the insertion, the RIFF value is 992, or 0x3E0, and both versions store E0 03 00 00 at offset 4.

The `repeated` helper is a plain loop that appends a piece of text a given number of times, and its only use is the case with 200,000 nested levels. `juce::String::repeatedString` does this already, and `toStdString` gives the type that the case's text needs. Both versions give 600,000 bytes for `<a>` repeated 200,000 times, so the chunk's size field is C0 27 09 00 either way. The piece is pure ASCII, so passing it through a `juce::String` cannot alter it. I would not send the neighbouring texts through that type, because the comment that is never closed ends in the lone byte 0xf0, which is not valid UTF-8. Those texts remain ordinary string literals, except the eight-megabyte attribute, which is still a literal joined to a `std::string`.

The comment at the top of the file names both `putLittleEndian` and `repeated`, so it has to change as well. It should say that `withChunk` assembles the chunk and mends the RIFF size, with `littleEndian` supplying the bytes of both size fields. Both old helpers sit in an unnamed namespace, so no other file can depend on them and their names are free to go.

No new test is needed, because this is the support code of an existing test and its behaviour is meant to stay as it is. What must hold is that the same hostile files reach the host, and the existing comparison with the plain render goes on checking how the host treats them. The names of the cases, their chunk types and their texts all keep their present values. The one include that matters here, the framework's string class, is already in use in this test.

@@ -1,9 +1,9 @@
 /*
  * Renders one short WAV recording through the host, then renders copies of it with an XML chunk
  * spliced in, and demands byte-identical output files. The helpers build the bytes by hand:
- * withChunk assembles a chunk and repairs the RIFF header through putLittleEndian, and repeated
- * makes the deeply nested text. The plain render comes first, since its output is the yardstick
- * for the later ones.
+ * withChunk assembles a chunk and mends the RIFF size, with littleEndian giving the bytes of
+ * both size fields. The plain render comes first, since its output is the yardstick for the
+ * later ones.
  */
 #include "HostTestSupport.h"
 
@@ -22,24 +22,23 @@
 
 namespace
 {
-    // Overwrites four bytes that must already exist, as the string is not grown: 0x12345678 is
-    // stored as 78 56 34 12.
-    void putLittleEndian (std::string& bytes, size_t at, juce::uint32 value)
+    // The four bytes of a RIFF size field: 0x12345678 gives 78 56 34 12.
+    std::string littleEndian (juce::uint32 value)
     {
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + i] = (char) ((value >> (8 * i)) & 0xff);
+        std::string bytes;
+
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) ((value >> shift) & 0xff);
+
+        return bytes;
     }
 
     /** The WAV file with a chunk put in at the given offset (which must be a
         chunk boundary) and its RIFF size mended. */
     std::string withChunk (std::string wav, size_t at, const char* type, const std::string& content)
     {
-        // The type must hold at least four characters. The size field starts as zeros so that
-        // putLittleEndian has bytes to fill.
-        std::string chunk (type, 4);
-        chunk += std::string (4, '\0');
-        putLittleEndian (chunk, 4, (juce::uint32) content.size());
-        chunk += content;
+        // The type must hold at least four characters.
+        std::string chunk = std::string (type, 4) + littleEndian ((juce::uint32) content.size()) + content;
 
         // RIFF chunks start at even offsets, so odd content gets a pad byte that its size field
         // does not count: 5 bytes of text add 4 + 4 + 5 + 1 = 14 bytes to the file.
@@ -48,18 +47,8 @@
 
         wav.insert (at, chunk);
         // The RIFF size leaves out its own field and the "RIFF" tag before it, hence the 8.
-        putLittleEndian (wav, 4, (juce::uint32) (wav.size() - 8));
+        wav.replace (4, 4, littleEndian ((juce::uint32) (wav.size() - 8)));
         return wav;
-    }
-
-    std::string repeated (const std::string& piece, int times)
-    {
-        std::string text;
-
-        for (int i = 0; i < times; ++i)
-            text += piece;
-
-        return text;
     }
 
     TEST (InputMetadata, XmlChunksOfAnyTextRenderAsTheFileWithoutThem)
@@ -96,7 +85,7 @@
         };
 
         const std::vector<Case> cases {
-            { "200,000 nested levels", "iXML", repeated ("<a>", 200000) },
+            { "200,000 nested levels", "iXML", juce::String::repeatedString ("<a>", 200000).toStdString() },
             { "a hex reference at the end", "axml", "<ebucore:ebuCoreMain a=\"&#x" },
             { "an ampersand between elements", "iXML", "<BWFXML><a/>&junk<b/></BWFXML>" },
             { "a comment never closed", "iXML", "<BWFXML><!-- \xf0" },
